Quantity and money fields turn some perfectly readable input into 0 without saying so. Digits typed through a Chinese input method in full-width form, such as "１２３．５", are not understood. Neither are the accounting spellings of a negative amount, "(1,234.50)" and "1,234.50-". The user sees a zero where an amount was entered, which is easy to miss in a document with many lines.

Please make number fields accept these spellings and store the value they stand for, with the usual rounding and precision checks. Ordinary input must keep its present result, and text that is not a number must still become 0.

NumberFieldSetText prepares typed text very lightly. It copies every char except the ASCII comma and the ASCII blank into clean, and then asks Variant(clean).toFloatDef(0) for the value. Whatever that conversion cannot read becomes 0, with no message. For real nonsense this is the documented behaviour, and I leave it alone. For text that a person would read as a number, it loses the amount silently.

Two families of input fall into that hole. The first is full-width text, which Chinese input methods readily produce. In UTF-8 each full-width digit is three bytes, none of which equals ',' or ' ', so "１，２３４．５" reaches the conversion unchanged, and the conversion almost certainly does not know these characters. The second is accounting notation. "(1,234.50)" is cleaned to "(1234.50)" and "12.5-" stays as it is. Neither is a decimal number in the usual syntax, so both should give 0 today.

With the new code, "１，２３４．５" is first folded to "1,234.5" and then loses its comma, so the conversion gets "1234.5" and v starts at 1234.5. "(1,234.50)" becomes "-1234.50" and "12.5-" becomes "-12.5". Full-width brackets and a full-width minus work too, because the folding happens before the negative forms are recognised. A plain "1,234.5" still arrives as "1234.5", exactly as now.

I split the work into two file-local helpers. foldFullWidth sits with the other small text functions and only knows about characters. typedNumber sits next to numberFormat and knows what a typed number looks like. Nothing has to be declared on TdmBase, and NumberFieldSetText keeps its shape: it gets a cleaned string and carries on. The alternative of teaching Variant's own conversion these spellings is worse, because that type carries every host and server exchange, and a server text in brackets should not quietly turn into a negative number there. Showing an error for unreadable text would be another answer, but it would change what happens to all other invalid input.

For the folding I considered going through utf8ToUtf16, which Variant.h offers. Working on the bytes is simpler here. The characters U+FF01 to U+FF3F all share the prefix EF BC, and their third byte minus 0x60 is the ASCII code: the digit '０' ends in 0x90 and gives 0x30. The ideographic blank U+3000 is the one extra sequence, and it becomes an ordinary blank that is then dropped. Other bytes pass through untouched, so unrelated or damaged text should still fail to convert and become 0. The ideographic full stop "。" is deliberately not treated as a decimal point, because it is a sentence mark rather than a full-width form of '.'.

The negative forms need a guard against double signs. A bracketed or trailing-minus text counts only when the number itself starts with a digit or a point. "(-5)" and "-5-" are therefore passed on as they are, and they should still end up as 0 instead of having their sign guessed. The same check covers the short cases: empty text, "()" and a lone "-" all come back unchanged, and calling back() on an empty string cannot happen because the start test comes first. "(0)" turns into "-0", which is the same text that a user can already type directly.

The callers should notice nothing except the better reading. The minus is in place before the conversion, so the rounding by decimals applies to the negative value just as it does to "-12.5". The later precision check probably treats these values like any other negative input, which means that an oversized bracketed amount can now be refused where it used to slip in as 0. Non-numeric fields return before any of this, so a text field still keeps its brackets and full-width characters.

A test should set a numeric field through NumberFieldSetText with "１２３．５", "（１２．５）", "(1,234.50)" and "12.5-", and compare the stored values. It should also pin "1,234.5" as 1234.5, and "(-5)", "()" and the empty text as 0. A text field given "(12)" should keep exactly that text. The comment at the top of the source describes what NumberFieldSetText does, so I extend it to mention the accepted spellings.

@@ -4,7 +4,8 @@
  * broker, then opens cdsMain with its fields only or with its rows. The cdsMain event handlers
  * stamp audit columns, fetch further packets while scrolling and refresh currency formats. Each
  * number field's decimals come from sys068 for quantities or from the CMSMF row of the field's
- * currency, cached per code; NumberFieldSetText checks typed values against the column precisions.
+ * currency, cached per code; NumberFieldSetText reads typed values, full-width digits and
+ * accounting negatives included, and checks them against the column precisions.
  * CheckBaseDataLimit compares a dataset's keys with those the server allows.
  */
 #include "data/BaseCD.h"
@@ -40,6 +41,25 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Text with the full-width characters of a Chinese input method turned into their ASCII forms:
+// U+FF01..U+FF3F hold the digits, brackets, signs, comma and point, and U+3000 is the blank.
+std::string foldFullWidth(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      // The third UTF-8 byte runs from 0x81 for '!' to 0xBF for '_'.
+      out += static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+      i += 2;
+    } else if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+      out += ' ';
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // A key of the form "a-b-c" with every part's trailing blanks removed: the
@@ -334,6 +354,22 @@
   if (decimals > 0) f += "." + std::string(static_cast<size_t>(decimals), zeros ? '0' : '#');
   return f;
 }
+// Typed text in the form the number conversion reads: ASCII, without commas and blanks, the minus
+// in front. Example: "1,234.5" gives "1234.5", and both "(12.5)" and "12.5-" give "-12.5".
+std::string typedNumber(const std::string& text) {
+  std::string clean;
+  for (char c : foldFullWidth(text))
+    if (c != ',' && c != ' ') clean += c;
+  // Only an unsigned number takes a minus from brackets or from its end, so "(-5)" and "-5-" are
+  // returned as they are.
+  auto unsignedAt = [&](size_t i) {
+    return i < clean.size() && (clean[i] == '.' || (clean[i] >= '0' && clean[i] <= '9'));
+  };
+  if (unsignedAt(1) && clean.front() == '(' && clean.back() == ')')
+    return "-" + clean.substr(1, clean.size() - 2);
+  if (unsignedAt(0) && clean.back() == '-') return "-" + clean.substr(0, clean.size() - 1);
+  return clean;
+}
 bool listed(const std::string& list, const Field& f) {
   for (auto& entry : split(list, ';')) {
     auto colon = entry.find(':');
@@ -487,11 +523,8 @@
 void TdmBase::NumberFieldSetText(Field& f, const std::string& text) {
   // Non-numeric fields take the text unchanged.
   if (!isNumericType(f.dataType())) return f.setAsString(text);
-  std::string clean;
-  for (char c : text)
-    if (c != ',' && c != ' ') clean += c;
-  // Commas and blanks are dropped, so "1,234.5" becomes 1234.5; empty or unparsable text becomes
-  // 0.
+  std::string clean = typedNumber(text);
+  // Empty or unparsable text becomes 0.
   double v = clean.empty() ? 0 : Variant(clean).toFloatDef(0);
   int decimals = FieldDecimals(f.fieldName());
   if (decimals >= 0) v = RoundTo(decimals, v);
